The code that puts and takes away keep marks is hard to follow. The step that records a change tests the same keep flag in four separate conditions, so a reader has to work out which lines belong to keeping and which to unkeeping. The choice between a 400 and a 500 reply is packed into one long call, and the mark's path is joined by hand with a special case for "/". Please make each of these readable on its own. Replies, saved settings, the stored report and the locking must stay exactly as they are.

The part that most needs work is the block that runs under `mu` after the mark has been changed on disk. It looks the folder up in `cfg.Kept` once, then goes through four conditions: `keep` and not found, not `keep` and found, not `keep`, and `keep` with a cleanup report present. Keeping and unkeeping are two different pieces of bookkeeping woven together line by line. To answer what unkeeping changes, I have to evaluate every condition with `keep` false and discard the rest.

Untangled, the two cases are short. Keeping adds the folder to `cfg.Kept` when it is not there yet and, when `cleanup` holds a report, prunes the findings at and below the folder and saves the scan. Unkeeping erases the found entry from `cfg.Kept` and erases the folder from `keptFound`. They share only the lookup and the `config::Save(cfg)` that follows. I therefore want one function per case, `rememberKept` and `forgetKept`, and a single `if (keep)` that chooses between them.

Member functions would be the obvious form, but `State` is declared in a header that other files include, and a tidy-up of this endpoint does not justify widening that declaration. Free functions in the unnamed namespace that take a `State&` do the job, because `State` is a struct with public members. Both functions touch fields guarded by `mu`, so I annotate them with `REQUIRES(s.mu)`. Clang's analysis then still checks that the caller holds the lock, and the signature tells a reader the same thing.

The order of operations inside each case has to survive. When keeping, the list is extended before the report is pruned, and `saveScan` comes after the prune so that the snapshot reflects it. When there is no report, neither the prune nor the snapshot write happens, which becomes an early return in `rememberKept`. `config::Save(cfg)` stays in the locked block after the branch, so both cases still write the settings exactly once, even when the list did not change.

As an example, take `cfg.Kept` holding only "/home/u/a", with a report present. Keeping "/home/u/b" today appends it, prunes with the id "-" and saves the scan, and `rememberKept` does the same three things in the same order. Unkeeping "/home/u/a" today leaves `cfg.Kept` empty and removes every equal entry from `keptFound`, and so does `forgetKept`. Unkeeping a folder that is in neither list changes neither, before and after. I also keep the erase by iterator for `cfg.Kept`, which removes the first match. Switching to `std::erase` there would look tidier, but it would act differently on a list that contains a folder twice.

The second awkward spot is the reply for a failed mark. The condition on `s.err()` sits inside the argument list of `writeErr`, where three comparisons joined by `||` feed a conditional expression. The rule is simple: an error without an errno, `ELOOP` and `ENOTDIR` give 400, and anything else gives 500. A switch in a small function, `markErrorCode`, shows that directly. A folder outside the permitted bases carries errno 0 and still gets 400, while a failure with `EACCES` still gets 500. The message is passed on untouched.

The path join in `hasMark` is the third spot. It adds a "/" unless the folder is "/" itself, then appends `kKeepMark`. `config::Join` already joins two elements and collapses repeated slashes, so the special case is unnecessary. For "/" both forms give "/.nuvrakeep", and for "/home/u/Photos" both give "/home/u/Photos/.nuvrakeep". The one theoretical difference is that `Join` also cleans the folder lexically. The folders that reach this check come from the known kept list, whose settings entries are already cleaned, and the ones found by a walk are probably clean as well because they are built from the scan root and entry names. The check itself remains an `lstat`, so a mark that is a link still counts as a mark.

The validation in `requestedFolder` has a smaller redundancy of the same sort. It tests for an empty path only so that `req.path[0]` can be compared with '/' afterwards. `starts_with('/')` is false for an empty string, so one test covers both cases. The file already relies on C++20 through `std::erase`, so the member is available. An empty path and "photos/a" are still refused, "/photos/a" still passes, and the search for an embedded NUL byte stays.

For includes, `ELOOP` and `ENOTDIR` come from `<cerrno>`, which now belongs in the list because the new function names them. I also add `<string>` and `<vector>`, since the helpers use both types directly. Nothing else has to move: the handlers keep their signatures, and the clean job, which reads the kept folders through `knownKept`, sees the same lists after each request.

Tests should pin behaviour rather than the new structure. The useful ones keep a folder twice and expect a single entry in the saved settings, unkeep it and expect it gone from both lists, and keep a folder with a report loaded and expect its findings dropped at once. A request for a folder reached through a link should give 400. A mark in "/" is hard to test without privileges, so for that case I rely on the documented behaviour of `config::Join`.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/mutex.h"
 #include "config/config.h"
@@ -18,21 +21,51 @@
 
 namespace {
 
+// The reply code for a mark that could not be put or taken away: 400 when the folder asked
+// for is at fault, 500 when the system failed.
+int markErrorCode(const Status& s) {
+  switch (s.err()) {
+    case 0:  // refused by a rule, not by the system
+    case ELOOP:
+    case ENOTDIR:
+      return 400;
+    default:
+      return 500;
+  }
+}
+
 // The folder a keep request names: the exact bytes of "rawPath" when sent, else "path";
 // absolute and cleaned. Empty when there is none.
 std::string requestedFolder(const Request& r) {
   PathReq req;
   if (!readBody(r, &req).ok()) return "";
   if (!req.rawPath.empty() && !FromRawText(req.rawPath, &req.path)) return "";
-  if (req.path.empty() || req.path[0] != '/' || req.path.find('\0') != std::string::npos) return "";
+  if (!req.path.starts_with('/') || req.path.find('\0') != std::string::npos) return "";
   return config::CleanPath(req.path);
 }
 
 bool hasMark(const std::string& folder) {
   struct stat st;
-  std::string mark = folder == "/" ? folder : folder + "/";
-  mark += kKeepMark;
-  return lstat(mark.c_str(), &st) == 0;
+  return lstat(config::Join(folder, std::string(kKeepMark)).c_str(), &st) == 0;
+}
+
+// Records a mark just put: in the settings list, once, and in the stored report.
+void rememberKept(State& s, const std::string& folder) REQUIRES(s.mu) {
+  std::vector<std::string>& kept = s.cfg.Kept;
+  if (std::find(kept.begin(), kept.end(), folder) == kept.end()) kept.push_back(folder);
+  if (!s.cleanup) return;
+  // The findings at and below the folder go at once, as a rescan would drop them. No
+  // row has the id "-": only the path decides.
+  s.pruneCleanupSnapshot("-", folder, 0, false);
+  s.saveScan();
+}
+
+// Records a mark just taken away: the folder leaves the settings list and the walk's finds.
+void forgetKept(State& s, const std::string& folder) REQUIRES(s.mu) {
+  std::vector<std::string>& kept = s.cfg.Kept;
+  auto at = std::find(kept.begin(), kept.end(), folder);
+  if (at != kept.end()) kept.erase(at);
+  std::erase(s.keptFound, folder);
 }
 
 }  // namespace
@@ -56,20 +89,15 @@
     for (const std::string& root : cfg.ScanRoots) bases.push_back(config::CleanPath(root));
   }
   Status s = keep ? PutKeepMark(folder, bases) : RemoveKeepMark(folder, bases);
-  if (!s.ok()) return writeErr(w, s.err() == 0 || s.err() == ELOOP || s.err() == ENOTDIR ? 400 : 500, s.message());
+  if (!s.ok()) return writeErr(w, markErrorCode(s), s.message());
 
   Status saved;
   {
     MutexLock lock(&mu);
-    auto at = std::find(cfg.Kept.begin(), cfg.Kept.end(), folder);
-    if (keep && at == cfg.Kept.end()) cfg.Kept.push_back(folder);
-    if (!keep && at != cfg.Kept.end()) cfg.Kept.erase(at);
-    if (!keep) std::erase(keptFound, folder);
-    if (keep && cleanup) {
-      // The findings at and below the folder go at once, as a rescan would drop them. No
-      // row has the id "-": only the path decides.
-      pruneCleanupSnapshot("-", folder, 0, false);
-      saveScan();
+    if (keep) {
+      rememberKept(*this, folder);
+    } else {
+      forgetKept(*this, folder);
     }
     saved = config::Save(cfg);
   }
